The stress test counts finished runs in a local variable of its body, but the controller that reports them outlives that body. If the test stops early with a run still in progress, a late report is written to a variable that no longer exists. A failing stress test should end cleanly with its own failure, without corrupting memory during cleanup. What it checks should stay the same.

The test body declares `finished` as a local and connects `SyncController::runFinished` to a lambda that captures it by reference. The connection has no context object, so it lasts as long as `sync`. That controller belongs to `WindowFixture`, a base of `Stress`, and is destroyed only after the body has returned. The settings callback has the same flaw: `host.sheet` captures by reference and uses the local launcher `none`, while `host` is also a fixture member.

On a passing run this probably does no harm, because the controller should be idle when the body ends. A fatal assertion is different, since it returns from the body at once and can leave a run in progress. Suppose `finished` is 41 at that point. Under the present lines, a `runFinished` emitted while the fixture is torn down increments a stack slot that has already been released. The header of `SyncController` mentions a step applied as the window closes, so such a late signal is plausible. The result would be a crash or corrupted memory that hides the real failure.

I move the counter and the launcher into `Stress`, the launcher as `noBrowser`, and let the callbacks reach them through `this`. That is not enough alone, because members of a derived class are destroyed before its base, so the count would still die before the window and the controller. I therefore add a `TearDown`, which the framework calls after the body even when a fatal assertion ended it, and while all members are alive. It first calls `sync.CancelPendingRun()` and then resets the window. The `runFinished` connection now takes `w` as its context, so it goes away with the window. In the same example, a signal sent during the cancel takes the member from 41 to 42 safely, and after the reset the lambda can no longer be called.

The order inside `TearDown` matters. The fixture's own handler for recorded results goes through the `window` pointer, and `reset` clears that pointer before it deletes the object. Cancelling first means that anything the run still reports finds a complete window. When no run is in progress I expect the cancel to do nothing, which should still be checked in the controller. A local `QObject` used as context would be shorter and would cut the signal when the body ends, but it would leave `host.sheet` holding a reference to a dead launcher.

The values compared at the end of the test do not change: `finished` still starts at 0 and grows by one for each signal, and the launcher still answers `done(false)`. The world time callback can stay as it is, because `w` refers to the window object owned by the fixture and not to a local object. I see no need for a new test case. To exercise this path, one would force a fatal assertion during a run under an address sanitizer and expect only that assertion to be reported.

@@ -19,16 +19,29 @@
 namespace hodra {
 namespace {
 
-class Stress : public ::testing::Test, public test::WindowFixture {};
+// What the test's callbacks use stands here and not in the test's body: a failed ASSERT
+// leaves the body with a run perhaps still in progress, and that run ends only in TearDown.
+class Stress : public ::testing::Test, public test::WindowFixture {
+protected:
+    void TearDown() override {
+        // While the window and the count are still there: ending the run may yet report to both.
+        sync.CancelPendingRun();
+        // The count's connection goes with the window, before the members below do.
+        window.reset();
+    }
+
+    int finished = 0;  // runs the controller reported as finished
+    const WebPageLauncher noBrowser{
+        [](const QUrl&, const WebPageLauncher::Done& done) { done(false); }};
+};
 
 TEST_F(Stress, TenThousandRequestsOneRunAtATime) {
     Profile("AutoCompare", 0);
     Profile("Log", 1);
     MainClockWindow& w = Open();
     TrayFrame frame(w, state);
-    const WebPageLauncher none([](const QUrl&, const WebPageLauncher::Done& done) { done(false); });
-    host.sheet = [&](MainClockWindow& window) {
-        SettingsSheet sheet(settings, {}, window.lastServer(), none, &window);
+    host.sheet = [this](MainClockWindow& window) {
+        SettingsSheet sheet(settings, {}, window.lastServer(), noBrowser, &window);
         sheet.show();
         QCoreApplication::processEvents();
         sheet.reject();
@@ -39,8 +52,7 @@
         return dialog;
     };
 
-    int finished = 0;
-    QObject::connect(&sync, &SyncController::runFinished, [&finished] { ++finished; });
+    QObject::connect(&sync, &SyncController::runFinished, &w, [this] { ++finished; });
     std::mt19937 random(20261208);
     int requests = 0;
     for (int i = 0; i < 10000; ++i) {
